Parent clocks can themselves have parents, but such chains are only partly handled. Two global clocks can be made to follow each other, whether through `SetParent` or through their parent keys. Their scales then feed back into one another and can drift or stay at zero after a pause. Closing such a loop should raise `TimeControlException`, name the keys involved and leave the clock with the parent it had. Also, a clock that starts or is re-enabled refreshes only its direct parent, so a scale changed higher up is missed. It should start from up-to-date scales along its linked parents.

`SetParent` guards against exactly one bad shape, which is `parent == this`. Nothing compares the clock with the parents of its new parent. If global clock 'b' already follows 'a', then calling `SetParent` on 'a' with 'b' passes the guard, and the two clocks follow each other from then on.

This does not hang, because `ComputeTimeScale` works from the scale its parent has stored and does not recurse. The damage is quieter: each clock's result becomes the other's input in the next round. Take 'a' with local scale 1 and 'b' with local scale 0.5, both multiplicative, both with a stored scale of 1, and let 'a' compute first in each frame. The first frame gives 'a' 1 and 'b' 0.5, the second gives 0.5 and 0.25, and the third gives 0.25 and 0.125. Nobody asked for that slowdown, and it never settles on a meaningful value.

Pausing makes it worse. `ComputeTimeScale` stores 0 for a paused clock, so pausing 'a' makes 'b' compute 0 as well. When 'a' is unpaused, it multiplies its local scale by the 0 stored in 'b' and gets 0 again. Neither clock can recover while the loop exists. With additive blending and positive local scales, the same feedback grows every frame instead.

The second weakness is in `OnStartOrReEnable`. It calls `parent->ComputeTimeScale()` so that the clock's own scale rests on a fresh value, and the comment there gives that as the reason. The same reasoning applies one level higher, yet the parent is computed from whatever its own parent last stored. The promise therefore holds for a chain of two clocks and fails for three.

For example, a clock follows 'level', which follows 'world', all with local scale 1 and multiplicative blending. Something sets the local scale of 'world' to 0.5, and the clock is re-enabled before 'world' has computed its scale again. At present 'level' reads the stored 1 from 'world' and gets 1, so the clock gets 1 too. If the refresh begins at 'world', the stored scales become 0.5, 0.5 and 0.5. Had the same change been made on 'level' instead, the present code would already give 0.5, and that inconsistency is what I want to remove.

Both problems come from treating the parent as the end of the chain, so I handle them together. The two fixes also depend on each other: a refresh that climbs the chain must be sure that the chain ends. If `SetParent` refuses to close a loop, a plain walk over `GetParent` terminates, and neither the check nor the refresh needs a visited set or a depth limit.

I considered detecting loops in `ComputeTimeScale` instead. That would repeat the walk every frame for every clock with a parent, and it would report the mistake far from the call that caused it. `SetParent` is the right place, because the new link is known there and can still be refused. The check costs one short walk per parent assignment.

The loop check goes before the clock unregisters from its current parent. A refused call then changes nothing: handle, key and registration all stay as they were. The existing self-parent case behaves differently, since it throws only after unregistering from the old parent. The declaration of `SetParent` documents that order, so I leave it alone. The ancestor check deliberately starts above the given parent, which means that passing the clock itself still reaches the old guard with its old message.

The message needs more than the clock's name. A component shares the name of its game object, and the registered global clocks are components of the same Timekeeper object, so `name()` would probably print the same word for each of them. Keys tell them apart. For 'b' following 'a', the refused call on 'a' lists the path as `'b' -> 'a'`, which shows which link has to be broken. Every clock on that path is a `GlobalClock`, because it is either the given parent or something returned by `GetParent`, so `GetKey` is available all the way.

Loops can also be set up purely through keys. If 'a' names 'b' and 'b' names 'a', the first of them to start links without trouble, since the other has no parent handle yet. The second one then reaches `SetParent` from `OnStartOrReEnable` and gets the exception. The engine logs exceptions thrown out of messages and goes on with the frame, so that clock keeps the parent it had, which is none on a first start. As with an unknown key, the throw happens before `startTime_` is renewed. The offending key stays in place, so re-enabling the clock reports the loop again until the key is corrected.

For the refresh I use a small recursive helper that handles the parent first and then calls `ComputeTimeScale` on the clock itself. An iterative version would need to collect the ancestors in a container just to visit them in reverse order. Chains are probably only a few clocks long, so the recursion depth is no concern. The call remains virtual, so an overriding clock still computes its scale in its own way.

The refresh follows handles and not keys. An ancestor that has a parent key but has not started yet has no handle, so the walk stops there, and that ancestor completes its own link when it starts. Linking it early on behalf of a child would go against the rule that a parent key is looked up at start and re-enable. The visible side effect is that ancestors above the direct parent may now store a new scale slightly before their own update, just as the direct parent already does.

I do not extend the refresh to `Update`. Each clock settles its own scale once per frame, and climbing the chain from every clock would repeat that work and change when a scale becomes visible to followers. Start and re-enable are different because code may read the scale straight away. I state this in the comment above `Update` so that the difference does not look like an oversight.

Tests should pin down a direct two-clock loop and a loop of three through `SetParent`, checking that `TimeControlException` is raised, that `GetParent` still returns the earlier parent and that this parent still reports the clock through `HasClock`. One case should build a loop from keys and confirm that the clock starting last ends up without a parent. Another should re-enable a clock two levels below 'world' after changing the local scale of 'world' and expect 0.5 at once. The self-parent case should keep its present message and its unregistering order.

@@ -3,10 +3,14 @@
  * the clock's own times by it on each update. The parent is held both as a key and as a handle:
  * SetParent writes both, and starting or re-enabling looks the key up again through the
  * Timekeeper.
+ *
+ * A parent may follow a parent of its own. SetParent keeps such chains free of loops, and a start
+ * or re-enable refreshes the linked ancestors from the topmost one down.
  */
 #include "timecontrol/clocks/Clock.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +21,37 @@
 
 namespace timecontrol {
 
+namespace {
+
+// Return whether candidate is among the ancestors of clock; clock itself does not count. The walk
+// ends because SetParent, the only place that links a clock to a parent, lets no loop form.
+bool IsAncestor(const Clock& candidate, const GlobalClock& clock) {
+    const GlobalClock* ancestor = clock.GetParent();
+    while (ancestor != nullptr && ancestor != &candidate) ancestor = ancestor->GetParent();
+    return ancestor != nullptr;
+}
+
+// Return the keys from parent up to clock, as "'b' -> 'a'". The clock must be an ancestor of
+// parent. Keys are used because global clocks on one game object share its name.
+std::string DescribePath(const GlobalClock& parent, const Clock& clock) {
+    std::string path = "'" + parent.GetKey() + "'";
+    const GlobalClock* link = &parent;
+    while (link != &clock) {
+        link = link->GetParent();
+        path += " -> '" + link->GetKey() + "'";
+    }
+    return path;
+}
+
+// Recompute the scales of the clock's ancestors and then its own, topmost first, since each one is
+// computed from the stored scale of the clock above it.
+void RefreshFromTop(GlobalClock& clock) {
+    if (GlobalClock* parent = clock.GetParent()) RefreshFromTop(*parent);
+    clock.ComputeTimeScale();
+}
+
+}  // namespace
+
 Clock::~Clock() {
     // Leave the parent's set even when destroyed without OnDestroy, so it never holds a
     // dangling follower.
@@ -28,7 +63,8 @@
 }
 
 // Pause wins over parent and blend. With a parent at 0.5 and a local scale of 2, the
-// multiplicative blend gives 1 and the additive one 2.5.
+// multiplicative blend gives 1 and the additive one 2.5. Only the parent's stored scale is read:
+// a caller that cannot wait for the ancestors' own updates has to refresh them first.
 void Clock::ComputeTimeScale() {
     if (paused_) {
         timeScale_ = 0.0f;
@@ -80,13 +116,21 @@
     return parent_.Get();
 }
 
+// In a loop of parents each scale would feed back into itself: a multiplicative loop shrinks or
+// grows from frame to frame, and once one of its clocks was paused it stays at 0.
 void Clock::SetParent(GlobalClock* parent) {
+    // Checked before anything changes, so a refused clock keeps its current parent.
+    if (parent != nullptr && IsAncestor(*this, *parent)) {
+        throw TimeControlException("Clock '" + name() + "' cannot follow '" + parent->GetKey() +
+                                   "', which already follows it: " + DescribePath(*parent, *this));
+    }
     if (GlobalClock* current = parent_.Get()) current->UnregisterClock(*this);
     if (parent == nullptr) {
         parentKey_.clear();
         parent_.Reset();
         return;
     }
+    // Not covered by the loop check, which looks only at the ancestors of parent.
     if (parent == this) {
         throw TimeControlException("Clock '" + name() + "' cannot be its own parent");
     }
@@ -96,7 +140,7 @@
 }
 
 // The first enable is skipped because Start does the same work; later ones look the parent up
-// again.
+// again and refresh the scales above this clock, which may have changed while it was disabled.
 void Clock::OnEnable() {
     if (!enabledOnce_) {
         enabledOnce_ = true;
@@ -118,20 +162,26 @@
             throw TimeControlException("Clock '" + name() + "': no global clock has the key '" +
                                        parentKey_ + "'");
         }
+        // When the keys of several clocks form a loop, the clock that would close it raises here
+        // and goes on without that parent.
         SetParent(keeper->GetClock(parentKey_));
     }
     startTime_ = engine::Time::unscaledTime();
     if (GlobalClock* parent = parent_.Get()) {
         parent->RegisterClock(*this);
-        // The parent's scale is refreshed first, since this clock's own scale is computed from it.
-        parent->ComputeTimeScale();
+        // The scales above are refreshed first, since this clock's own scale is computed from
+        // them. An ancestor that has not started yet has no parent to climb to; it links itself
+        // when it starts.
+        RefreshFromTop(*parent);
     }
     ComputeTimeScale();
 }
 
 // The scale is settled before the deltas that use it: a 0.02 s frame at scale 0.5 adds 0.01 to
 // time_ but 0.02 to unscaledTime_. Lerps run on unscaledTime_, so they move on even while the
-// clock is paused.
+// clock is paused. The ancestors are not refreshed here, unlike at start: each settles its scale
+// in its own Update, so a clock that updates before its parent uses the scale the parent stored
+// last.
 void Clock::Update() {
     if (lerpActive_) {
         // LerpTimeScale starts only lerps whose span is positive.
